The lifecycle tests show that the library can be started and shut down twice in a row, but they say little about the state that passes from one start-up to the next. Please cover what the public header promises. A repeated vxInitialize is refused and changes nothing, also after a start-up whose window failed. Settings outlive vxShutdown and return to their defaults at the next vxInitialize. The camera is kept. A new start-up has black planes and no picture to save. Applications that restart the display rely on these rules. The library itself should stay as it is.

The loop in InitialiseAndShutDownTwiceInARow ends each round by looking at the emulator's side: the stores are gone and the window is off the screen. That shows a shutdown releases what the emulator holds. It does not ask the library whether it considers itself closed. The public query VX_GET_INITIALIZED answers exactly that, and an application has no other direct way to ask, so the end of each round is the natural place to expect 0.

The larger gap is the state that crosses a restart. The public header makes three different promises. vxShutdown leaves the settings at their values, vxInitialize puts them back to documented defaults, and a second vxInitialize on an open library returns VX_ERR_ALREADY_INITIALIZED with nothing changed. The camera follows a fourth rule, because its declaration says that both calls keep it. These rules are easy to confuse, and a well-meant cleanup in shutdown or start-up could break one of them quietly.

I want a small typed helper for reading a setting, because vxGet writes a different number of bytes depending on the id. The gamma factor is a float, the clip planes are doubles, and most of the others are ints. A template named setting, with the type at the call, keeps the storage width next to the id. It also checks the status, so an id that is refused cannot pass as a value of zero.

For the new cases I derive a fixture from emutest::Emulator, as Snapshot does. That fixture opens the library with vxInitialize(0), installs the message log, and shuts down in TearDown. The alternative is to write plain Lifecycle tests that install and remove the handler themselves. A failed ASSERT in such a test would leave the library open and the handler installed for the next one, which is a poor property in a group of tests about restarting.

The refusal case needs an argument that could do damage. Calling vxInitialize(0) twice would ask for the same capacity both times, so an accidental reallocation would be invisible in VX_GET_BUFFER_PIXELS. I therefore pass VX_VOLUME_PIXELS, which is 15,319,040, to a library opened with 0. The header raises 0 to one plane, so the capacity reads 765,952 before the call. It must still read 765,952 after the refusal.

The same case changes the data format to VX_FORMAT_RGB and the gamma to 1.5 before the second call. If vxInitialize applied its defaults before noticing that the library is open, the format would read 75 and the gamma 3.0 although the status looked right. Comparing the platform pointer and checking that the context and the stores are still there covers the emulator's side. The message log must stay empty too, since a refusal is reported only through the status.

For the settings I choose values that all differ from the defaults, otherwise the second half of the test proves nothing. Take the gamma factor: the test sets 1.5, expects 1.5 while the library is open, expects 1.5 again after vxShutdown, and expects 3.0 after the next vxInitialize. The render mode goes from 403, a sub block, back to 402. The check of the changed values runs twice, so it belongs in one function that both moments share.

The two display flags deserve a slightly looser comparison on one side. The header says that any nonzero value means on, and that swap-on-write is on by default. It does not promise that the query gives exactly 1, so I expect nonzero for the defaults and 0 for the switched-off state. The linearise flag is the reverse: it defaults to off and the test turns it on.

The depth functions and the user depth bounds stay out of this. The default depth scan method is documented as 201, but which pair of functions leads to which other method is a matter of depth mapping, not of the lifecycle. The settings I pick already cover ints, floats, doubles and flags, and each has a documented default that can be stated without inference.

The camera case writes eyeZ and two angles straight into the structure that vx::emu::camera() returns. Going through vxEmuSetCamera would also work, but it would mix the meaning of that call's arguments into a test about persistence. Because the camera lives for the whole process, the test itself must not leak its view into later tests. It copies the camera first, takes a second copy after the restart, and puts the first one back before it compares any camera value.

The failed start-up is the case where a refusal matters most. With a failing context step, vxInitialize still returns VX_OK and there is no context and no window, so an application might be tempted to call it again. The library counts as open, and the second call has to be refused without another attempt. The useful check is that the log still holds exactly one message, because a second attempt would probably report the same failure again. I place it directly after the window check, before the test moves on to rendering.

The picture case belongs with the snapshots, since it is about what can be saved. It shows a scene, redraws, and saves once to the null device to prove that a picture exists. After vxShutdown and vxInitialize, vxEmuSaveSnapshot must answer VX_ERR_UNKNOWN again, and vxEmuGetSnapshot must leave the width at -1. The next redraw must make saving work again, so the refusal is shown to be temporary.

The same case reads the plane buffers, because a forgotten picture alone would not show that the frames are gone. First it confirms that plane 0 of the front store holds some nonzero byte, which follows from the scene covering that plane. After the restart it expects no nonzero byte in any of the 20 planes of either store. I read the image's 748 rows in each buffer and do not rely on the row bookkeeping, as the bytes are what a later redraw would show. That is about 92 million bytes, which is acceptable for one test.

Every expectation here comes from the header's description or from checks that the suite already makes, so the library should need no change. I still have to build and run the suite both with a display and offscreen. The introductory comment should also mention what a restart keeps and resets, so that a reader looking for these rules finds them here.

@@ -1,5 +1,6 @@
 // Start-up and teardown of the emulator: twice in a row, every start-up failure with its
-// message (after which the library runs without drawing), the extensions' statuses, PNG
+// message (after which the library runs without drawing), what a restart keeps and what it
+// resets, a second start-up of an open library, the extensions' statuses, PNG
 // snapshots, and "Exit" ending a process of its own with status 0.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 // A whole plane of one repeated word. After a full-plane render, the tests below expect it to show
 // as Rgb{200, 0, 0} at the middle of the picture.
 std::vector<std::uint32_t> redFrame() { return std::vector<std::uint32_t>(VX_PLANE_PIXELS, 0xC8000000u); }
+
+// One setting as vxGet gives it; T must have the width that the id names.
+template <class T> T setting(unsigned int id) {
+    T value{};
+    EXPECT_EQ(vxGet(id, &value), VX_OK) << id;
+    return value;
+}
 
 // Two complete rounds in one process show that shutdown leaves nothing behind that would block the
 // next start-up. After each round the platform pointer is null, the stores are released and the
@@ -57,6 +65,8 @@
         EXPECT_EQ(activePlatform(), nullptr);
         EXPECT_FALSE(vx::emu::volume().hasStores());
         EXPECT_FALSE(emutest::emulatorWindowOnScreen()) << round;
+        // The library itself also says that it is closed.
+        EXPECT_EQ(setting<int>(VX_GET_INITIALIZED), 0) << round;
     }
     // With nothing open, shutdown still returns VX_OK.
     EXPECT_EQ(vxShutdown(), VX_OK); // also when not initialised
@@ -88,6 +98,78 @@
     vxEmuSetMessageHandler(nullptr);
 }
 
+// What passes from one start-up to the next. The fixture has opened the library already.
+class Restart : public emutest::Emulator {};
+
+// The second call asks for larger scratch buffers, so that a start-up that went ahead anyway
+// would show in their capacity.
+TEST_F(Restart, ASecondStartUpIsRefusedAndChangesNothing) {
+    ASSERT_EQ(vxSetDataFormat(VX_FORMAT_RGB), VX_OK);
+    ASSERT_EQ(vxSetGammaFactor(1.5f), VX_OK);
+    ASSERT_EQ(setting<int>(VX_GET_BUFFER_PIXELS), VX_PLANE_PIXELS);
+    const vx::emu::Platform *platform = activePlatform();
+    EXPECT_EQ(vxInitialize(VX_VOLUME_PIXELS), VX_ERR_ALREADY_INITIALIZED);
+    EXPECT_EQ(setting<int>(VX_GET_INITIALIZED), 1);
+    EXPECT_EQ(setting<int>(VX_GET_BUFFER_PIXELS), VX_PLANE_PIXELS);
+    EXPECT_EQ(setting<int>(VX_GET_DATA_FORMAT), VX_FORMAT_RGB);
+    EXPECT_EQ(setting<float>(VX_GET_GAMMA_FACTOR), 1.5f);
+    ASSERT_EQ(activePlatform(), platform);
+    EXPECT_TRUE(activePlatform()->hasContext());
+    EXPECT_TRUE(vx::emu::volume().hasStores());
+    EXPECT_TRUE(messages().empty());
+}
+
+// The values that the next test sets; each differs from its default.
+void expectChangedSettings() {
+    EXPECT_EQ(setting<int>(VX_GET_DATA_FORMAT), VX_FORMAT_RGB);
+    EXPECT_EQ(setting<int>(VX_GET_RENDER_MODE), VX_RENDER_SUB_BLOCK);
+    EXPECT_EQ(setting<float>(VX_GET_GAMMA_FACTOR), 1.5f);
+    EXPECT_EQ(setting<float>(VX_GET_CONTRAST), 2.0f);
+    EXPECT_EQ(setting<double>(VX_GET_NEAR_CLIP_PLANE), 2.0);
+    EXPECT_EQ(setting<double>(VX_GET_FAR_CLIP_PLANE), 50.0);
+    EXPECT_EQ(setting<int>(VX_FLAG_SWAP_ON_WRITE), 0);
+    EXPECT_NE(setting<int>(VX_FLAG_LINEARIZE_DEPTH), 0);
+}
+
+TEST_F(Restart, SettingsOutliveTheShutdownAndTheStartUpResetsThem) {
+    ASSERT_EQ(vxSetDataFormat(VX_FORMAT_RGB), VX_OK);
+    ASSERT_EQ(vxSetRenderMode(VX_RENDER_SUB_BLOCK, 0, 0, 0, 16, 8, 2), VX_OK);
+    ASSERT_EQ(vxSetGammaFactor(1.5f), VX_OK);
+    ASSERT_EQ(vxSetContrast(2.0f), VX_OK);
+    ASSERT_EQ(vxSetNearFarClipPlanes(2.0, 50.0), VX_OK);
+    ASSERT_EQ(vxSetFlag(VX_FLAG_SWAP_ON_WRITE, 0), VX_OK);
+    ASSERT_EQ(vxSetFlag(VX_FLAG_LINEARIZE_DEPTH, 1), VX_OK);
+    expectChangedSettings();
+    ASSERT_EQ(vxShutdown(), VX_OK);
+    expectChangedSettings();
+
+    ASSERT_EQ(vxInitialize(0), VX_OK);
+    EXPECT_EQ(setting<int>(VX_GET_DATA_FORMAT), VX_FORMAT_MVD32);
+    EXPECT_EQ(setting<int>(VX_GET_RENDER_MODE), VX_RENDER_FULL_PLANE);
+    EXPECT_EQ(setting<float>(VX_GET_GAMMA_FACTOR), 3.0f);
+    EXPECT_EQ(setting<float>(VX_GET_CONTRAST), 1.0f);
+    EXPECT_EQ(setting<double>(VX_GET_NEAR_CLIP_PLANE), 1.0);
+    EXPECT_EQ(setting<double>(VX_GET_FAR_CLIP_PLANE), 100.0);
+    EXPECT_NE(setting<int>(VX_FLAG_SWAP_ON_WRITE), 0);
+    EXPECT_EQ(setting<int>(VX_FLAG_LINEARIZE_DEPTH), 0);
+}
+
+// Unlike the settings, the camera lives as long as the process.
+TEST_F(Restart, TheCameraIsKept) {
+    vx::emu::Camera &camera = vx::emu::camera();
+    const vx::emu::Camera before = camera;
+    camera.eyeZ = 5.5f;
+    camera.angleX = 15.0f;
+    camera.angleY = -40.0f;
+    EXPECT_EQ(vxShutdown(), VX_OK);
+    EXPECT_EQ(vxInitialize(0), VX_OK);
+    const vx::emu::Camera after = camera;
+    camera = before; // later tests start from the view they would have had
+    EXPECT_EQ(after.eyeZ, 5.5f);
+    EXPECT_EQ(after.angleX, 15.0f);
+    EXPECT_EQ(after.angleY, -40.0f);
+}
+
 // A start-up step that fails: its message (caption "ERROR"), no window, no device; the
 // library still initialises and every call works without drawing. The next start-up works.
 class StartupFailure : public ::testing::TestWithParam<std::pair<ContextStep, const char *>> {
@@ -113,6 +195,10 @@
     EXPECT_EQ(messages(), (std::vector<std::string>{std::string("ERROR|") + GetParam().second}));
     EXPECT_FALSE(activePlatform()->hasContext());
     EXPECT_FALSE(activePlatform()->hasWindow());
+    // The library counts as open, so another start-up is refused and repeats no message.
+    EXPECT_EQ(setting<int>(VX_GET_INITIALIZED), 1);
+    EXPECT_EQ(vxInitialize(0), VX_ERR_ALREADY_INITIALIZED);
+    EXPECT_EQ(messages().size(), 1u);
     EXPECT_FALSE(vx::emu::volume().hasStores());
     EXPECT_FALSE(emutest::emulatorWindowOnScreen());
     const auto frame = redFrame();
@@ -236,6 +322,34 @@
     EXPECT_TRUE(messages().empty());
 }
 
+// A restart forgets the picture and the frames: nothing to save, and every plane is black.
+TEST_F(Snapshot, ANewStartUpHasNoPictureAndBlackPlanes) {
+    const auto coloured = [](int store, int plane) {
+        using Volume = vx::emu::EmulatedVolume;
+        const std::uint8_t *bytes = vx::emu::volume().planeBuffer(store, plane);
+        return bytes && std::any_of(bytes, bytes + Volume::kRowBytes * Volume::kHeight,
+                                    [](std::uint8_t b) { return b != 0; });
+    };
+    emutest::showBlocks(emutest::testScene());
+    ASSERT_EQ(vxEmuUpdateDisplay(), 0u);
+    ASSERT_EQ(vxEmuSaveSnapshot(emutest::nullDevice()), VX_OK);
+    EXPECT_TRUE(coloured(0, 0));
+
+    ASSERT_EQ(vxShutdown(), VX_OK);
+    ASSERT_EQ(vxInitialize(0), VX_OK);
+    EXPECT_EQ(vxEmuSaveSnapshot("/tmp/vx-never-written.png"), VX_ERR_UNKNOWN);
+    int width = -1, height = -1;
+    EXPECT_EQ(vxEmuGetSnapshot(nullptr, 0, &width, &height), VX_ERR_UNKNOWN);
+    EXPECT_EQ(width, -1);
+    ASSERT_TRUE(vx::emu::volume().hasStores());
+    for (int store = 0; store < 2; ++store)
+        for (int plane = 0; plane < VX_NUM_PLANES; ++plane)
+            EXPECT_FALSE(coloured(store, plane)) << store << ", " << plane;
+    // The first redraw makes a picture again.
+    ASSERT_EQ(vxEmuUpdateDisplay(), 0u);
+    EXPECT_EQ(vxEmuSaveSnapshot(emutest::nullDevice()), VX_OK);
+}
+
 TEST_F(Snapshot, ReportsBadPathsAndFailedWrites) {
     // One redraw first, so that a picture exists and the failures below can only come from the
     // path or the write.
